A hint says more when it is asked for again in the same story state, up to the exact next action. Nothing on the screen tells the player this, so someone may stop at the first vague nudge, or keep asking after everything has been said. While a hint is on show, it should be visible how many of the levels have been given and how many remain. A hint that names the exact action straight away should count as complete. The hint for an unreachable ending should show no such sign. Hint wording and text position stay as they are.

AskHint keeps a level in story.hintLevel and picks the text by it: the nudge at level 1, the task at the level in between, and ActionWords at kHintLevels, which is 3. ShowHint then draws story.hintText line by line and nothing else. The level therefore decides what the player reads, but the player never learns that there is a level.

This matters because the nudge is vague on purpose. A player who reads it and finds it unhelpful has no reason to press the key again. The opposite case exists too: at level 3 the same question gives the same exact action, and the screen does not say that this is the end of it.

The sign has to be drawn, not written. Appending something like a count to story.hintText would change the string that NoteText hands on, and that field probably has other readers, such as tests that compare it with the words of a purpose. Drawing small marks in ShowHint leaves the text field, the message timer and the story state alone. The captions that NoteText feeds keep exactly the words they get now.

I choose one square per level, filled for a level already given and hollow for one still to come. Three squares need no glyph from the font, so I do not depend on which characters the atlas holds. The number of squares comes from kHintLevels, so the row follows that constant if it ever changes.

The raw hintLevel is not quite the right number to show. AskHint has two cases in which the level and the content differ. When the way is empty, the text is kNoWayHint at whatever level, and asking again adds nothing. When FindHintWords returns nullptr for the purpose, the exact action is given at once, even at level 1. Drawing one filled and two hollow squares there would promise more where nothing more follows.

So I put that rule into one small function, SaidLevel. It returns 0 when story.hintAction has kind None, kHintLevels when the purpose has no words, and story.hintLevel otherwise. ShowHint needs it for the marks, and AskHint can choose its text by the same number. If both worked the rule out separately, the marks could drift away from the text they describe.

For AskHint this has to be a pure restatement. An empty way sets hintAction to a default StoryAction, whose kind is None, so the result is 0 and the text stays kNoWayHint. A way that is not empty sets hintAction to the action of its first step, which is the same action ActionWords receives today. This relies on a step of a way never having kind None, which is probably so because a step stands for something the player does; the explorer tool also tests that kind before it looks at the purpose. In the last branch words cannot be null, because SaidLevel returns kHintLevels for a purpose without words.

The position needs some care. The hint is drawn at three heights: 112 in a scene, 520 in the inventory panel and 570 in a conversation, where it stands just above the menu. A row of marks under every hint would push into that menu, and a row above it would come near the touch controls in a scene. To the right of the last line the marks use height that the text occupies anyway, so I put them there. The text itself stays centred on its own, and its x does not move.

Take a single line 600 pixels wide in a scene. Today x is 512 minus 300, which is 212, the line ends at 812, and that is all the player sees. With the marks the line still runs from 212 to 812. The row of squares starts 14 pixels later, at 826, and is 40 pixels wide, from three squares of 10 and two gaps of 5. It ends at 866, and its top is at 116, which centres 10 pixels in a line height of 18. At level 1 the first square is solid and the other two are hollow; at level 3 all three are solid.

A very wide line leaves no room on the right. With 940 pixels, x is 42 and the line ends at 982, so the marks would need to reach 1036 on a screen of 1024. In that case they go below the line, centred: x is 492 and y is 112 plus 18 plus 5, which is 135. The widest line that still has its marks beside it is 916 pixels. In a conversation the fallback row would start at 593 and could touch the menu, but I accept that for a line this wide, since leaving the marks out would bring the original problem back.

A hint may also hold several lines, because ShowHint breaks at '#'. The marks belong after the last one, so the loop has to remember the right edge and the top of the line it drew most recently. BitmapTextWidth already gives the distance from the start of the text to the right edge of its last glyph, so x plus that width is the edge I need. For an empty text the loop does not run, and the starting values put the edge at the middle of the screen and the top at y.

The marks must be readable over whatever is behind them. A scene can be bright sand or dark jungle, and one flat colour would vanish in one of the two. Each square therefore gets a black rim of one pixel and a white body. A level still to come has a black centre of 4 by 4 pixels, which leaves a white frame two pixels thick. The fill loop clips to the surface, so a position near an edge cannot write outside the pixels.

The callers need no change: the dialogue and interaction code pass the world, the story and a height, and the marks appear in all three settings. A caller that puts its own text into a story without asking for a hint first has hintAction at None, so it gets no marks and the same picture as now. The file's opening comment should mention the marks, and I include the surface header directly because the file now writes pixels itself.

A test should ask for a hint three times in one state and check the centres of the three squares in the back buffer after each ShowHint: one solid, then two, then three. A fourth request should look like the third. It should also set a story whose hint finds no way and check that the frame holds only the text, and use a line wider than 916 pixels to pin the row below. Finally, hintText at each level should be compared with the nudge, the task and ActionWords, since the choice of text now goes through SaidLevel.

@@ -1,11 +1,12 @@
 // The hints' words, and choosing them: the purpose ahead on a shortest way to the ending, and how
-// often the player has asked in this state.
+// often the player has asked in this state. Marks after a hint on show tell how much has been said.
 #include "logic/hints.h"
 
 #include <algorithm>
 
 #include "logic/scenes.h"
 #include "platform/glyphs.h"
+#include "platform/surface.h"
 #include "logic/story_map.h"
 #include "world/location.h"
 
@@ -66,6 +67,17 @@
 const char* const kPlaceNames[kLocationCount] = {"the shipwreck", "the bar", "the palm beach", "the empty beach",
                                                  "the village", "the jungle", "the field of holes"};
 
+// The marks after a hint, one square for each level. Black and white together, so that they can be
+// seen on bright sand and in the dark jungle alike.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 5;
+constexpr int kMarkRim = 1;     // the black edge around every mark
+constexpr int kMarkFrame = 3;   // where the black centre of a level still to come begins
+constexpr int kMarksWidth = kHintLevels * kMarkSize + (kHintLevels - 1) * kMarkGap;
+constexpr int kMarksAfterText = 14;  // from the end of the hint's last line to the first mark
+constexpr uint16_t kMarkWhite = 0xFFFF;
+constexpr uint16_t kMarkBlack = 0x0000;
+
 std::string Thing(int object) { return IsValidObject(object) ? kThingNames[object] : "it"; }
 std::string PersonName(int person) { return person >= 0 && person < kPersonCount ? kPersonNames[person] : "him"; }
 std::string Target(const StoryAction& a) { return a.person ? PersonName(a.target) : Thing(a.target); }
@@ -76,6 +88,42 @@
     k[7] ^= static_cast<uint32_t>(p.kind) << 24 ^ static_cast<uint32_t>(p.index) << 8 ^
             static_cast<uint32_t>(p.person);
     return StoryKeyHash{}(k);
+}
+
+// How many of the levels the hint last asked for has said: 0 when there is no way to the ending
+// (asking again says nothing more), all of them when a purpose without words names its action at once.
+int SaidLevel(const Story& story) {
+    if (story.hintAction.kind == StoryAction::None) return 0;
+    if (FindHintWords(story.hintPurpose) == nullptr) return kHintLevels;
+    return story.hintLevel;
+}
+
+// Fills a square with its top-left at (x, y), as much of it as lies inside the surface.
+void FillSquare(Surface& target, int x, int y, int size, uint16_t colour) {
+    const int right = std::min(x + size, target.width);
+    const int bottom = std::min(y + size, target.height);
+    for (int row = std::max(0, y); row < bottom; ++row)
+        for (int column = std::max(0, x); column < right; ++column) target.Set(column, row, colour);
+}
+
+// Where the marks start: beside the hint's last line, in the middle of its height, or centred below
+// it when the line leaves no room on its right.
+Point MarksPlace(int lineRight, int lineTop) {
+    const int x = lineRight + kMarksAfterText;
+    if (x + kMarksWidth <= kScreenWidth) return {x, lineTop + (kLineHeight - kMarkSize) / 2};
+    return {(kScreenWidth - kMarksWidth) / 2, lineTop + kLineHeight + kMarkGap};
+}
+
+// The row of marks: solid for a level said, hollow for one still to come.
+void DrawLevelMarks(Surface& target, Point place, int said) {
+    int x = place.x;
+    for (int level = 1; level <= kHintLevels; ++level) {
+        FillSquare(target, x, place.y, kMarkSize, kMarkBlack);
+        FillSquare(target, x + kMarkRim, place.y + kMarkRim, kMarkSize - 2 * kMarkRim, kMarkWhite);
+        if (level > said)
+            FillSquare(target, x + kMarkFrame, place.y + kMarkFrame, kMarkSize - 2 * kMarkFrame, kMarkBlack);
+        x += kMarkSize + kMarkGap;
+    }
 }
 
 }  // namespace
@@ -124,14 +172,14 @@
     story.hintAction = way.empty() ? StoryAction{} : way.front().action;
     story.hintsAsked += 1;
 
+    // The marks count by the same level, so they always agree with the words.
+    const int said = SaidLevel(story);
+    const HintWords* words = FindHintWords(purpose);
     std::string text = kNoWayHint;
-    if (!way.empty()) {
-        const HintWords* words = FindHintWords(purpose);
-        if (story.hintLevel == kHintLevels || words == nullptr)
-            text = ActionWords(way.front().action, story);
-        else
-            text = story.hintLevel == 1 ? words->nudge : words->task;
-    }
+    if (said == kHintLevels)
+        text = ActionWords(story.hintAction, story);
+    else if (said > 0)
+        text = said == 1 ? words->nudge : words->task;
     CopyText(story.hintText, text.c_str());
 
     story.messageKind = kHintMessage;
@@ -143,17 +191,24 @@
 
 void ShowHint(World& world, Story& story, int y) {
     if (story.messageKind != kHintMessage) return;
-    // Each line centred on its own.
+    // Each line centred on its own; the marks follow the last one and do not move it.
     const char* text = story.hintText;
+    int lineRight = kScreenWidth / 2;
+    int lineTop = y;
     for (int line = 0; *text != '\0'; ++line) {
         char part[kHintTextSize] = {};
         size_t n = 0;
         while (text[n] != '\0' && text[n] != '#' && n + 1 < sizeof part) part[n] = text[n], ++n;
-        const int x = std::max(0, kScreenWidth / 2 - BitmapTextWidth(false, part) / 2);
-        DrawBitmapText(x, y + line * kLineHeight, false, 0, world.backBuffer, part, world.fonts);
+        const int width = BitmapTextWidth(false, part);
+        const int x = std::max(0, kScreenWidth / 2 - width / 2);
+        lineTop = y + line * kLineHeight;
+        lineRight = x + width;
+        DrawBitmapText(x, lineTop, false, 0, world.backBuffer, part, world.fonts);
         text += n;
         if (*text == '#') ++text;
     }
+    const int said = SaidLevel(story);
+    if (said > 0) DrawLevelMarks(world.backBuffer, MarksPlace(lineRight, lineTop), said);
     NoteText(world, story.hintText, TextKind::Answer);  // the page's captions read it too
     CountDown(story);
 }
